When a read of a gzip input fails because memory has run out, `next()` returns false and `error()` blames the input with a system message. The same failure on a plain input throws `std::bad_alloc`, which marks it as a fault of the run. Gzip inputs should do the same, so that a good file is not reported as bad. Other read failures and damaged gzip data should keep being reported through `error()`. Likewise, when the status of a freshly opened input cannot be obtained, `open()` should report that failure's own errno, never that the input is a folder.

The defect sits where a failed read of the descriptor is reported. In `read_gz`, both checks of `read_errno_` call `gz_fail(std::strerror(self->read_errno_))`. `gz_fail` stores that text in `error_`, sets `errno` to `EIO` and returns -1. The real errno is handed on only as words in `error_`, and no code can act on it from there.

`next()` is where the distinction between a fault of the run and a fault of the input is made. It throws `std::bad_alloc` when `lines_.errno_value()` is `ENOMEM`, but only inside a branch that requires `error_` to be empty. For a gzip input neither condition can hold after a failed read, because `error_` is already filled and the errno handed on is `EIO`. The class promises that `next()` throws `std::bad_alloc` when memory runs out, so the gzip path breaks that promise for this one cause.

Take a read that fails with `ENOMEM` in the middle of a gzip member. At present `error_` becomes the `strerror` text for `ENOMEM`, `errno` becomes `EIO`, and `next()` returns false with `failed()` true. A caller would then probably name the file as unreadable. With the change, `read_gz` returns -1 with `errno` still `ENOMEM` and `error_` empty, so `next()` enters its branch and throws. A plain input gets that result already, provided its source returns -1 with errno intact, which its contract with `LineReader` asks for.

Now take a read that fails with `EIO` at the same point. Today `error_` is `strerror(EIO)`. Afterwards `error_` is empty when `next()` looks, and it is filled from `read_error_text(EIO)`. That function is `strerror` except for `EFBIG`, which the line reader uses for an overlong line, so the text for `EIO` is the same. `EFBIG` is an error of writing rather than reading, so I do not expect `read` to produce it here.

The smallest alternative is to test for `ENOMEM` at the two places in `read_gz` and throw from there. That works, since the `LineReader` only calls back into this class, but it puts the rule about whose fault a failure is in three places. I prefer that the source reports the errno and `next()` alone decides. Another option is to let `gz_fail` take an errno, but its signature is declared in the header, and it would then mix two kinds of failure in one function. A small file-local helper, `read_failed`, sets `errno` and returns -1, which is exactly what `LineReader` expects from a byte source.

`gz_fail` stays for what goes wrong with decompression itself. There the message is specific and no errno describes it, so `EIO` remains a suitable signal and `error_` keeps its text. The order of the checks after `fill_raw` matters as well. A false return means either the end of the input or a failed read, and `read_errno_` tells them apart. It therefore has to be tested before the code concludes that the data are damaged or that nothing follows a finished member. I keep that order in both places.

`open()` has a related misattribution. Its condition accepts either a failing `fstat` or a directory, and the next line picks the errno by evaluating `S_ISDIR(st.st_mode)` again. When `fstat` has failed, `st` was never filled in, so that line reads an indeterminate value. Suppose `fstat` fails with `EIO` and the leftover bytes in `st.st_mode` happen to look like a directory: `open_errno_` becomes `EISDIR` and the message talks about a folder. Callers use `open_errno()` to recognise faults of the run such as `ENOMEM`, so a wrong value there misleads them in the same way.

I separate the two cases there. A local `stat_errno` takes `errno` when `fstat` fails, takes `EISDIR` only when `fstat` succeeded and the mode says directory, and otherwise stays 0. With the same `EIO` example, `open_errno_` is now `EIO` whatever `st` contains. A real directory still gives `EISDIR`, and the following lines still build `error_` from `open_errno_`, close the reader and return false.

Some comments need to follow the behaviour. The one at the top of the file says that errors pass through errno or `error_` and become `error()` text, which leaves out the exception and does not say which failure takes which way. The remark in `next()` about a source having set its message should now refer to decompression only. I also read `errno_value()` once into a local there, since both the test and the message use it.

A test should pin down that a gzip input whose read fails with `ENOMEM` after `open()` makes `next()` throw `std::bad_alloc`, and that one failing with `EIO` returns false with the usual system text. Both need a replaced `read`, because a regular file will not fail on demand. Without any such setup, a gzip file cut inside a member should still give "gzip data are damaged: unexpected end of file", and opening a directory should still give `EISDIR`. The failing `fstat` also needs a replaced call, and the check there is that its errno comes back unchanged.

@@ -2,8 +2,10 @@
  * Reads an input as lines, decompressing gzip when it starts with the gzip magic. open peeks the
  * first bytes into raw_ and picks read_plain or read_gz as the LineReader's byte source. Both
  * serve what is in raw_ before reading the descriptor again, so no byte is read twice. fill_raw is
- * the only refill of raw_ and keeps raw_offset_ as the file offset of raw_[0]. Errors pass from
- * the sources through errno or error_ to next(), which turns them into error() text.
+ * the only refill of raw_ and keeps raw_offset_ as the file offset of raw_[0]. A failed read of
+ * the descriptor passes from either source through errno to next(), which throws std::bad_alloc
+ * for ENOMEM and turns anything else into error() text. A failure of the decompression has no
+ * errno of its own: read_gz puts its message into error_ through gz_fail, and next() keeps it.
  */
 #include "lines.h"
 
@@ -20,6 +22,13 @@
 namespace {
 // Size of raw_, so also the most compressed bytes handed to one inflate call.
 constexpr size_t kRawBuffer = size_t{1} << 18;
+
+// What a byte source returns when reading the descriptor failed with `err`: the LineReader takes
+// the reason from errno, and next() decides there whether the run or the input is at fault.
+long read_failed(int err) {
+  errno = err;
+  return -1;
+}
 }  // namespace
 
 InputLines::~InputLines() { close(); }
@@ -75,8 +84,15 @@
     return false;
   }
   struct stat st;
-  if (fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-    open_errno_ = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  // st is filled in only when fstat succeeds, so its mode is looked at only then.
+  int stat_errno = 0;
+  if (fstat(fd_, &st) != 0) {
+    stat_errno = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    stat_errno = EISDIR;
+  }
+  if (stat_errno != 0) {
+    open_errno_ = stat_errno;
     error_ = std::strerror(open_errno_);
     close();
     return false;
@@ -120,11 +136,13 @@
     // A byte-order mark is not part of the first field.
     if (line_no_ == 0 && line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     ++line_no_;
-  } else if (lines_.failed() && error_.empty()) {  // a source has set its message already
+  } else if (lines_.failed() && error_.empty()) {  // gz_fail has set its message already
+    // The errno of a failed read, of a plain or a gzip input alike, or the reader's own.
+    const int err = lines_.errno_value();
     // Out of memory is the run's fault, reported by the caller's handler.
-    if (lines_.errno_value() == ENOMEM) throw std::bad_alloc();
-    // Otherwise the reader's errno becomes the message.
-    error_ = read_error_text(lines_.errno_value());
+    if (err == ENOMEM) throw std::bad_alloc();
+    // Any other errno becomes the message.
+    error_ = read_error_text(err);
   }
   return ok;
 }
@@ -141,6 +159,8 @@
   return static_cast<long>(::read(self->fd_, dst, n));  // the reader retries EINTR
 }
 
+// For failures of the decompression only. A failed read of the descriptor goes back through
+// read_failed instead, so that next() sees its errno.
 long InputLines::gz_fail(const std::string& why) {
   error_ = why;
   // EIO tells the LineReader the read failed; next() then keeps error_ as set here instead of the
@@ -159,7 +179,8 @@
       // After a member: the end of the input, another member, or anything
       // else, which is refused rather than dropped.
       while (self->raw_end_ - self->raw_pos_ < 2 && self->fill_raw()) {}
-      if (self->read_errno_ != 0) return self->gz_fail(std::strerror(self->read_errno_));
+      // After a failed read it is unknown what follows, so the bytes at hand are not judged.
+      if (self->read_errno_ != 0) return read_failed(self->read_errno_);
       size_t left = self->raw_end_ - self->raw_pos_;
       // Nothing after a finished member is the normal end of the text.
       if (left == 0) return 0;
@@ -174,7 +195,8 @@
     }
     if (self->raw_pos_ == self->raw_end_) {
       if (!self->fill_raw()) {
-        if (self->read_errno_ != 0) return self->gz_fail(std::strerror(self->read_errno_));
+        // A failed read says nothing about the gzip data.
+        if (self->read_errno_ != 0) return read_failed(self->read_errno_);
         // The input ended inside a member.
         return self->gz_fail("gzip data are damaged: unexpected end of file");
       }
